When one of the closing picture checks in the Ashen Drift window test fails, the test still deletes its temporary directory. The screenshots and the runner's log are then gone just when someone needs them, and a bare number of thousandths does not say where two frames differ.

Please have a failing run keep that directory and print its location. After a failed closing check, it should also hold pictures of where the title and room, and the room and moved frames, differ, if their sizes match. Passing runs must still clean up. Cover the picture handling with cases that need no X server.

The window test finishes with non-fatal checks on the three shots and then calls `fs::remove_all` on the directory that holds them. Because `EXPECT_LT` and `EXPECT_GT` let the test body continue, the removal runs whether or not they held. A failed check therefore reports its number and destroys the material that would explain it.

Take a `room` and `moved` pair of 1280 by 720 pixels in which 13824 pixels differ. That is 13824 of 921600, so `DifferentPermille` returns 15 and the check against 20 fails. With the present lines the output says 15 against 20, and then both shots are deleted. Nobody can tell whether the player stood still, a dialog covered the room, or the camera moved over a nearly uniform background.

Cleanup also depends on reaching the last two lines of the body. An early return after the directory is created leaves it behind without any message saying so. I want one rule for both situations: the directory goes when the test has not failed, and it stays, with its path printed, when it has.

An object that owns the directory expresses that rule well. `ShotDir` creates the directory in its constructor, and its destructor asks `testing::Test::HasFailure()` what to do. The simpler alternative is an `if (!HasFailure())` around the present removal, but that covers only the path that reaches the end of the body and prints nothing on an early return. The destructor runs on every return, so the decision sits in one place.

Keeping directories more often raises one risk. The name contains the process id, and process ids are reused, so a later run could meet a kept directory of the same name. If `import` then failed to write a shot, the old picture could be read as if it were new. The `ShotDir` constructor therefore removes whatever is at that path before it creates the directory, so each run starts empty.

Keeping the shots is half of the help; the other half is seeing what the difference measure counted. `DifferentPermille` has the per-pixel rule inside its loop: a pixel counts when any channel differs by more than 40. If I wrote a second copy of that rule for the picture, the two could drift apart, and the picture would then mislead. I move the rule into `Differs` and let both the count and the new `Differences` call it. The count keeps its bound, its early return of 1000 and its integer division.

`Differences` returns a black shot in which the counted pixels are white. I considered overlaying the marks on the room frame, but a mask is easier to read beside the two kept shots, and a case can compare it byte for byte. `WriteShot` stores it through the same simplified libpng interface that `ReadShot` relies on, in the same `PNG_FORMAT_RGB` layout, so no new library is needed.

Shots of different sizes need a decision. `DifferentPermille` returns 1000 when the byte counts differ, and I leave that alone, because changing it would alter what the existing checks accept. A mask makes no sense for such a pair, so `Differences` returns an empty shot, and `WriteShot` then fails without leaving a usable picture. It compares width and height rather than byte counts, since 20 by 10 and 10 by 20 hold equally many bytes but do not line up. The original shots are still kept in that case.

The masks are needed only after a failure, so the test writes them under `if (HasFailure())` after the last check. Writing them every time would cost two PNG encodings per passing run for files that are deleted at once. I ignore the result of those two writes on purpose: the test has already failed at that point, and a second failure about a helper picture would distract from the first. A return before the final checks gets no masks, but `ShotDir` still keeps whatever was captured.

The test body itself changes little. `dir` becomes a reference to the path that `shots` owns, so the script lines that use `dir.string()` remain as they are. The directory name still begins with `ashen_window_` and ends with the process id. Since `runner.log` is written in that directory too, it survives a failure along with the shots.

The window test skips when its tools are missing, so the new helpers need cases that run without a display. `Painted` makes a small black shot with one box in a given color. On a 20 by 10 shot, a box from (2, 3) to (5, 4) covers 8 of 200 pixels. With green at 41 against black, `DifferentPermille` gives 40, under the present loop as well as through `Differs`, and the mask must be exactly that box in white. With every channel at 40, the count is 0 and the mask is fully black. This pins the strict comparison from both sides. The same case checks that a 10 by 20 shot gives an empty mask against the 20 by 10 one.

A second case writes an 8 by 6 shot with a yellow box of 3 by 3 pixels, reads it back, and expects the same size, the same bytes and 9 yellow pixels. I use only channel values of 0 and 255 there, so the case does not depend on how any gamma handling would round middle values. After the inner scope ends, it expects the directory to exist exactly when the test has failed. In a passing run that means the directory must be gone.

The branch that keeps the directory is not exercised by a passing case. Forcing it would need a real recorded failure, since a failure intercepted by GoogleTest's own testing helpers does not, as far as I know, count for `HasFailure()`. I could pass the failure state in as a parameter, but that would complicate `ShotDir` only for the sake of the case. The branch is a print and a return, so I accept that. The existing bounds of 50, 300 and 20 in the closing checks stay untouched, because the aim is to explain a failure and not to change when one occurs.

@@ -2,6 +2,8 @@
 // virtual X server, as `make run` starts it: the title shows, Enter (sent
 // with xdotool to the window) starts the first playing room, and holding the
 // right arrow moves the player, so the camera follows and the frame changes.
+// When a check fails, the shots stay in their temporary directory, which the
+// output names.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
     shot.width = static_cast<int>(image.width);
     shot.height = static_cast<int>(image.height);
     return true;
+}
+
+bool WriteShot(const fs::path& path, const Shot& shot)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(shot.width);
+    image.height = static_cast<png_uint_32>(shot.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, shot.rgb.data(), 0, nullptr) != 0;
 }
 
 struct Box {
@@ -74,26 +87,67 @@
     return box;
 }
 
+// Whether the pixel whose bytes start at `i` differs by more than 40 in a channel.
+bool Differs(const Shot& a, const Shot& b, size_t i)
+{
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(a.rgb[i + c] - b.rgb[i + c]) > 40) return true;
+    return false;
+}
+
 // The share of pixels (in thousandths) that differ by more than 40 in a channel.
 int DifferentPermille(const Shot& a, const Shot& b)
 {
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1000;
     size_t different = 0;
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(a.rgb[i + c] - b.rgb[i + c]) > 40) {
-                ++different;
-                break;
-            }
+        if (Differs(a, b, i)) ++different;
     return static_cast<int>(different * 1000 / (a.rgb.size() / 3));
 }
+
+// The differing pixels in white on black; empty when the sizes differ.
+Shot Differences(const Shot& a, const Shot& b)
+{
+    if (a.width != b.width || a.height != b.height) return {};
+    Shot marked{a.width, a.height, std::vector<uint8_t>(a.rgb.size())};
+    for (size_t i = 0; i + 2 < marked.rgb.size(); i += 3)
+        if (Differs(a, b, i)) std::fill_n(&marked.rgb[i], 3, uint8_t{255});
+    return marked;
+}
+
+// A temporary directory for one test's shots, empty at first. It is removed
+// with the object, unless the test has failed: then it stays for a look.
+class ShotDir {
+public:
+    explicit ShotDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ShotDir()
+    {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "the shots are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(AshenWindow, TitleThenEnterStartsTheGameAndTheArrowMovesThePlayer)
 {
     if (std::system("command -v xdotool > /dev/null && command -v xvfb-run > /dev/null && command -v import > /dev/null") != 0)
         GTEST_SKIP() << "xdotool, xvfb-run or ImageMagick's import is missing (scripts/install-deps)";
-    const fs::path dir = fs::temp_directory_path() / ("ashen_window_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ShotDir shots("ashen_window");
+    const fs::path& dir = shots.Path();
     const fs::path script = dir / "play.sh";
     std::ofstream(script) << "cd '" << dir.string() << "'\n"
                           << "LIBGL_ALWAYS_SOFTWARE=1 '" RUNNER_PATH "' -game '" ASHEN_GAME_FILE "' > runner.log 2>&1 &\n"
@@ -138,8 +192,55 @@
     EXPECT_LT(YellowPixels(room, YellowBox(title)), 50) << log;
     EXPECT_GT(DifferentPermille(title, room), 300);
     EXPECT_GT(DifferentPermille(room, moved), 20);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    if (HasFailure()) {
+        WriteShot(dir / "title_to_room.png", Differences(title, room));
+        WriteShot(dir / "room_to_moved.png", Differences(room, moved));
+    }
+}
+
+// A black shot with the box painted in one color.
+Shot Painted(int width, int height, Box box, uint8_t red, uint8_t green, uint8_t blue)
+{
+    Shot shot{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 3)};
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+            shot.rgb[i] = red;
+            shot.rgb[i + 1] = green;
+            shot.rgb[i + 2] = blue;
+        }
+    return shot;
+}
+
+TEST(AshenWindowShots, DifferencesMarkTheCountedPixels)
+{
+    const Box box{2, 3, 5, 4};  // 8 of the 200 pixels
+    const Shot black = Painted(20, 10, Box{}, 0, 0, 0);
+    const Shot over = Painted(20, 10, box, 0, 41, 0);
+    EXPECT_EQ(DifferentPermille(black, over), 40);
+    EXPECT_EQ(Differences(black, over).rgb, Painted(20, 10, box, 255, 255, 255).rgb);
+    const Shot within = Painted(20, 10, box, 40, 40, 40);
+    EXPECT_EQ(DifferentPermille(black, within), 0);
+    EXPECT_EQ(Differences(black, within).rgb, black.rgb);
+    EXPECT_TRUE(Differences(black, Painted(10, 20, Box{}, 0, 0, 0)).rgb.empty());
+}
+
+TEST(AshenWindowShots, AWrittenShotReadsBackAndItsDirectoryGoes)
+{
+    fs::path path;
+    {
+        const ShotDir shots("ashen_window_shots");
+        path = shots.Path();
+        const Shot written = Painted(8, 6, Box{1, 2, 3, 4}, 255, 255, 0);
+        ASSERT_TRUE(WriteShot(path / "shot.png", written));
+        Shot read;
+        ASSERT_TRUE(ReadShot(path / "shot.png", read));
+        EXPECT_EQ(read.width, 8);
+        EXPECT_EQ(read.height, 6);
+        EXPECT_EQ(read.rgb, written.rgb);
+        EXPECT_EQ(YellowPixels(read), 9);
+    }
+    EXPECT_EQ(fs::exists(path), HasFailure());
 }
 
 }  // namespace
